The staged battle test queries the player's database on every simulated frame while it waits for a wave to be counted, even in frames where the wave is still active. Make that wait cheaper without weakening its checks, and have a timeout say what was outstanding.

The wait after `killWave()` passes `progress() == wave` to `timeUntil`, which evaluates its condition before each frame it runs. `progress()` goes through `value()`, so each evaluation is a `selectData` call on an encrypted SQLite file, plus a result map for one integer. The wait may last 5 simulated seconds, which at 60 frames per second is about 300 queries per wave in the worst case. A query made while the wave is still active cannot end the wait usefully, because the next line requires `mWaveActive` to be false once the count is there.

That requirement gives me a cheap condition to test first. I check `!mFight->mWaveActive`, a plain member read, and only query the progress when it holds. Polling the database every few frames would also save queries, but it would notice the count late and shift the start of the wait for `chara1/run`. Waiting for the flag alone and then reading the progress once would assume that both change in the same frame, which I would still have to check. With both conditions required to hold in the same frame, their order inside the wave end does not matter.

For wave 1, take a frame where `mWaveActive` is true and the stored progress is 0. Today that frame costs a query and the wait continues; afterwards it continues without a query. In a frame where the flag is false and the progress is 1, both forms stop, so a passing run leaves the wait in the same frame as before. If the flag drops some frames before the count is written, those frames still query, so the saving depends on how long the wave stays active after the kills, which is probably most of the wait.

One failure looks different: a wave that is counted but stays active now times out at the `ASSERT_GE`, where before it failed at the `EXPECT_FALSE`. The message therefore reports the stored progress and whether the wave is still active, so the two causes can be told apart. I keep the `EXPECT_FALSE` because it states the contract the wait relies on. The test should continue to pin down that each ordinary wave is counted within 5 seconds and is over by then.

@@ -19,6 +19,14 @@
     int progress() { return value("progress", "stage_normal", "id = 1"); }
     int coins() { return value("coin", "user_parameter", "id = 1"); }
     int killsCounted() { return value("progress", "mission", "id = 1"); }
+
+    // Runs until wave `wave` is over and counted in the stage's progress; the simulated time it
+    // took (-1 when it never was). The progress is a query on an encrypted file, so the flag is
+    // asked first: no frame of a wave that is still active reads the database.
+    double timeUntilCounted(int wave, double limit)
+    {
+        return timeUntil([&] { return !mFight->mWaveActive && progress() == wave; }, limit);
+    }
 
     // Every enemy of the wave takes a hit of its whole HP; no character drops.
     int killWave()
@@ -55,7 +63,9 @@
     int ordinaryKills = 0;
     for (int wave = 1; wave <= 2; ++wave) {
         ordinaryKills += killWave();
-        ASSERT_GE(timeUntil([&] { return progress() == wave; }, 5), 0) << "wave " << wave << " was not counted";
+        ASSERT_GE(timeUntilCounted(wave, 5), 0)
+            << "wave " << wave << " was not over and counted: progress " << progress() << ", the wave is "
+            << (mFight->mWaveActive ? "still active" : "over");
         EXPECT_FALSE(mFight->mWaveActive);
         ASSERT_GE(timeUntil([&] { return body(0)->getPlayAnimeName() == "chara1/run"; }, 2), 0)
             << "no run after wave " << wave;
